A typed value has a small buffer inside the object, and numbers and dates already use it. Short texts do not: a fresh value, or one that already has the text's own type, takes a new block from the memory manager even for "abc". Loading a small value from a stream and casting a short linked or inline Clob to Varchar also take one. Such small values should stay inside the object. A WideVarchar that receives a wide text as long as the one it holds should keep its storage. Contents, sizes, stream form and errors for bad data must stay the same.

The in-object buffer `FInline` exists so that small values cost no allocation, but `SetTypedValue` offers it only to types that are not strings. The condition `FDataType == dataType && !IsStringBaseFieldType(dataType)` sends every text past that branch. A text of the value's own type therefore goes on to the general path, where `CopyValueToNewMemory` hands back a fresh block of `EngineMemoryManager`. Each block of that manager also carries 13 bytes of header and trailer, which is more than the text itself when the text is this short.

The same gap shows in two other places. `LoadFromStream` calls `GetMem(size)` for whatever size it reads, and its closing comment says outright that the block comes from the memory manager even when it would fit into `FInline`. In `Cast`, a Clob that is linked or already inline is copied to a block from `AllocMem` to gain one terminating byte, even when the text and that byte fit into 8 bytes together.

For texts I need the size before I can choose the storage, and the pointer comes without a length. `NarrowLength` and `WideLength` already search for a zero within a given bound, so a small helper can call them with the inline capacity as that bound. They stop at the first zero, so a properly terminated short text is not read past its end. If no terminator turns up within the bound, the helper returns 0 and the text takes the existing path. A long text costs at most eight byte tests or four unit tests extra, which is cheaper than measuring all of it before `CopyValueToNewMemory` presumably measures it again.

Take a Varchar value that receives "abc". Today the string test skips the inline branch, and the value ends up with a block of 4 data bytes from the manager. With the helper, `NarrowLength` gives 3, which is below 8, so the size is 4 and those 4 bytes go into `FInline`. `FDataSize` is 4 both ways, because `CopyValueToNewMemory` copies up to the first zero byte plus one.

The boundaries deserve care. A narrow text of 7 bytes needs 8 with its terminator and just fits, while one of 8 bytes makes `NarrowLength` return the bound itself and has to be refused. For wide texts the bound is four units, so "abc" takes exactly 8 bytes and fits, while "abcd" needs 10 and goes to the manager. Comparing with a strict less-than covers both forms. For a type that is neither narrow nor wide the helper returns 0, so nothing else that might count as a string type is mistaken for terminated text.

I considered calling `OwnBlock` in `LoadFromStream`, but it is not quite right there. It answers `FInline` for a size of 0 as well, whereas a stored size below 1 has to keep raising the memory manager's error 30286. So I choose the storage in place: sizes from 1 to `kInlineSize` use the buffer, and everything else still goes to `GetMem`. A 4-byte Integer read from a stream then lands in the object.

The failure path of the load has to change with it. The handler frees the block unconditionally, and handing `FInline` to the memory manager would be wrong, because the buffer carries none of the manager's marks. Comparing the pointer with `FInline` before freeing solves that. The fields are set only after the bytes were read and checked, so a short read or a text without a terminator still leaves a null, even though some bytes of the buffer may have been overwritten. The comment at the end has to be rewritten, since its statement about the memory manager stops being true.

In `Cast`, a Clob shorter than `kInlineSize` has room for its terminator in the buffer. If the Clob is already inline, source and destination are the same address, and a linked pointer could in principle overlap the buffer too, so `memmove` is the correct copy. `AllocMem` zero-fills its block, but `FInline` may hold old bytes, so the terminator must be written explicitly. An inline Clob of 5 bytes still becomes a Varchar of size 6, now without a trip to the manager. I keep the 64-bit sum for the larger case, so a huge size does not overflow an `int32_t` before the manager can refuse it.

Longer wide texts do not benefit from the buffer, yet `SetAsWideString` always builds a terminated copy and calls `SetTypedValue`, which does not overwrite texts in place. When a WideVarchar holds "abcd" in 10 bytes and receives "wxyz", the new text needs (4 + 1) * 2 = 10 bytes as well. The storage can therefore be overwritten with 8 bytes of text and a two-byte zero. I restrict this to owned data of type `bftWideVarchar`, because linked bytes belong to someone else and other types need a conversion.

Empty wide texts must stay out of that shortcut, since an empty text is stored as null and that decision belongs to `SetTypedValue`. I copy by bytes because data in a manager block is not aligned for `char16_t`. The copy is again a `memmove`, in case the given view looks into the value's own data. The terminated temporary stays for the remaining cases, which also keeps the text safe when `SetTypedValue` releases the old data.

Callers can notice little. `pData()` points into the object for these short values, which numbers already do, and a reference made by `Assign` is documented as valid only while its source stays unchanged. An allocation that does not happen can no longer fail on the memory limit, nor is there an end mark to check for such a value. I leave the conversion path alone: `ConvertValue` returns a finished block, so copying it into the buffer afterwards would save no allocation.

Tests should pin the boundaries through `TotalMemAllocated()`: narrow texts of 7 and 8 bytes, and wide texts of 3 and 4 units, with `DataSize()` and the text read back each time. A stream test should load a small Integer and a short Varchar, then a short Varchar without its terminator, which must raise 10186 and leave a null. A stored size of 0 must still raise 30286. Casting linked Clobs of 7 and 8 bytes should give sizes 8 and 9 and leave the source bytes untouched. Finally, a second wide text of equal length should keep the same `pData()`, also after `SetNull`.

@@ -67,6 +67,23 @@
     if (units > 0)
         std::memcpy(text.data(), data, units * 2);
     return text;
+}
+
+// Size in bytes of a terminated text with its terminator when that is at most limit; 0 when the
+// text is longer or the type is no terminated text. The search ends at the terminator or at the
+// limit, so a long text is not measured in full.
+int32_t ShortTextSize(TDIZBaseFieldType t, const void* value, int32_t limit)
+{
+    const auto* data = static_cast<const uint8_t*>(value);
+    if (IsNarrow(t)) {
+        const auto length = static_cast<int32_t>(NarrowLength(data, limit));
+        return length < limit ? length + 1 : 0;
+    }
+    if (IsWideStringBaseFieldType(t)) {
+        const auto units = static_cast<int32_t>(WideLength(data, limit));
+        return units < limit / 2 ? (units + 1) * 2 : 0;
+    }
+    return 0;
 }
 
 // A block holding the value converted to the type, freed on leaving.
@@ -352,11 +369,17 @@
     if (FDataType == bftClob && newDataType == bftVarchar) {
         // The text is kept and gets its terminating zero byte.
         int32_t size = FDataSize;
-        // Only a block from the memory manager can be resized, so linked or inline bytes are first
-        // copied to a new one. A Clob of 5 bytes becomes a Varchar of size 6.
+        // Only a block from the memory manager can be resized. Linked or inline bytes go to
+        // FInline when the terminator fits there too, else to a new block. A Clob of 5 bytes
+        // becomes a Varchar of size 6.
         if (FIsDataLinked || FPData == FInline) {
-            auto* own = static_cast<uint8_t*>(EngineMemoryManager->AllocMem(static_cast<int64_t>(size) + 1));
-            std::memcpy(own, FPData, static_cast<size_t>(size));
+            uint8_t* own = size < kInlineSize
+                ? FInline
+                : static_cast<uint8_t*>(EngineMemoryManager->AllocMem(static_cast<int64_t>(size) + 1));
+            // Inline bytes that stay inline are copied onto themselves, which memcpy does not
+            // allow. FInline may hold old bytes, so the zero is written explicitly.
+            std::memmove(own, FPData, static_cast<size_t>(size));
+            own[size] = 0;
             FPData = own;
             FIsDataLinked = false;
         } else {
@@ -442,19 +465,23 @@
     if (size >= 1 && fixed >= 0 && size != fixed)
         throw EDIZException(ec::LoadFromStreamInvalidDataSize, "Invalid data size = %d for data type '%s'",
                             {size, std::string(BaseFieldTypeToSQLName(FDataType))});
-    auto* block = static_cast<uint8_t*>(EngineMemoryManager->GetMem(size));
+    // A small value is read into the object itself. A size below 1 still goes to the memory
+    // manager, which raises the error for it.
+    uint8_t* block = size >= 1 && size <= kInlineSize ? FInline
+                                                      : static_cast<uint8_t*>(EngineMemoryManager->GetMem(size));
     try {
         ReadStreamItem(block, size, stream, ec::LoadFromStreamInvalidDataSize);
         if (!IsWellFormed(FDataType, block, size))
             throw EDIZException(ec::LoadFromStreamInvalidDataSize, "Invalid value of data type '%s' in stream",
                                 {std::string(BaseFieldTypeToSQLName(FDataType))});
     } catch (...) {  // not a guard: freeing checks the block's marks and may raise
-        EngineMemoryManager->FreeAndNillMem(block);
+        if (block != FInline)
+            EngineMemoryManager->FreeAndNillMem(block);
         throw;
     }
-    // The block goes into the value only after it was read and checked. It comes from the memory
-    // manager even when it would fit into FInline; ReleaseData tells the two apart by address, not
-    // by size.
+    // The block goes into the value only after it was read and checked, so a failed load leaves a
+    // null even when it has written to FInline. ReleaseData tells FInline from a block of the
+    // memory manager by address, not by size.
     FPData = block;
     FDataSize = size;
     FIsNull = false;
@@ -492,14 +519,16 @@
     }
     void* block = nullptr;
     int32_t size = 0;
-    if (FDataType == dataType && !IsStringBaseFieldType(dataType)) {
-        const int32_t fixed = GetDataTypeValueSize(dataType, 0);
-        // Values of a small fixed size need no allocation. A type for which no positive size is
-        // reported goes on to the general path.
-        if (fixed > 0 && fixed <= kInlineSize) {
-            std::memcpy(FInline, value, static_cast<size_t>(fixed));
+    if (FDataType == dataType) {
+        const int32_t inlineSize = IsStringBaseFieldType(dataType) ? ShortTextSize(dataType, value, kInlineSize)
+                                                                   : GetDataTypeValueSize(dataType, 0);
+        // Values of a small fixed size and short texts need no allocation: "abc" takes 4 bytes as
+        // Varchar and 8 as WideVarchar. A value for which no positive size is reported, such as a
+        // longer text, goes on to the general path.
+        if (inlineSize > 0 && inlineSize <= kInlineSize) {
+            std::memcpy(FInline, value, static_cast<size_t>(inlineSize));
             FPData = FInline;
-            FDataSize = fixed;
+            FDataSize = inlineSize;
             FIsNull = false;
             return;
         }
@@ -669,7 +698,19 @@
 {
     // Cuts at the first zero unit and adds a terminator, like the narrow setter. A value of type
     // Varchar stays Varchar and receives the converted text.
-    std::u16string terminated(value.substr(0, value.find(u'\0')));
+    const std::u16string_view text = value.substr(0, value.find(u'\0'));
+    // A text as long as the one held is written over it. Empty texts are left to SetTypedValue,
+    // which makes them null.
+    if (FDataType == bftWideVarchar && FPData != nullptr && !FIsDataLinked && !text.empty() &&
+        static_cast<size_t>(FDataSize) == (text.size() + 1) * 2) {
+        // Copied by bytes, since the block need not be aligned for char16_t, and with memmove,
+        // since the text may be a view of this value's own data.
+        std::memmove(FPData, text.data(), text.size() * 2);
+        std::memset(FPData + text.size() * 2, 0, 2);
+        FIsNull = false;
+        return;
+    }
+    std::u16string terminated(text);
     SetTypedValue(terminated.c_str(), bftWideVarchar);
 }
 
